When the event loop has already taken the first SIGTERM or SIGINT, a second one soon afterwards can kill the program at once. The loop should still get the short grace period to finish in order, so that it can report what it could not complete.

`Watch` checks `gTaken` only at the top of its first loop, then blocks in `WaitForByte` for everything that is left of `kForcedEndMs`, which is 700 ms. The event loop usually takes the first signal early in that wait, but nothing wakes the watchdog when it does. If a second signal arrives before the wait runs out, the thread is still inside the first loop and calls `EndByForce(byte)` straight away. The comment below promises something else: once the event loop has taken the first signal, a further one lets it cut its waits short and say what it could not finish, and force follows only after `kSecondSignalGraceMs` or a third signal.

Suppose the first signal comes at 0 ms, the event loop takes it at 5 ms, and the second comes at 200 ms. Today the process is ended by force at about 200 ms. With the fix, the watchdog wakes at 200 ms, sees that `gTaken` is set and gives the loop up to `kSecondSignalGraceMs` from that moment. If the second signal comes at 900 ms instead, the first loop is already over and the grace applies both today and afterwards.

The cure is to look at `gTaken` again after the wait returns a byte, and to remember in `again` that the second signal has been read. That flag matters because the byte is consumed: without it, the later wait would block until a third signal and treat that one as the second. Polling `gTaken` in short slices would only narrow the window, and it would wake the thread for no other benefit.

If the event loop has not taken the first signal when the second arrives, the program still ends by force at once, and the `left <= 0` deadline is untouched. The visible cost is that a loop which takes the first signal and then hangs now survives an early second signal for the grace period, though a third signal cuts that short. A test should pin down a second signal inside the 700 ms, once with a loop that has taken the first signal and finishes in order, and once with a loop that never takes it.

@@ -59,20 +59,22 @@
     const int first = byte;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kForcedEndMs);
-    while (!gTaken.load()) {
+    bool again = false;
+    while (!again && !gTaken.load()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) EndByForce(first);
-        // A second signal while waiting: the person means it.
-        if (WaitForByte(gWatchPipe[0], static_cast<int>(left), &byte)) EndByForce(byte);
+        again = WaitForByte(gWatchPipe[0], static_cast<int>(left), &byte);
+        // A second signal before the event loop has taken the first: the person means it.
+        if (again && !gTaken.load()) EndByForce(byte);
     }
-    // The event loop took it and is ending the program in order. A further signal means "end now":
-    // the event loop cuts every wait short and ends within a few milliseconds, after saying what
-    // it could not finish (a bus that may still be isolated); only a loop that does not manage
-    // that in kSecondSignalGraceMs, or a third signal, is ended by force.
-    while (!WaitForByte(gWatchPipe[0], -1, &byte)) {
-    }
+    // The event loop took the first signal and is ending the program in order. A second one, which
+    // may have come during the wait above, means "end now": the event loop cuts every wait short
+    // and ends within a few milliseconds, after saying what it could not finish (a bus that may
+    // still be isolated); only a loop that does not manage that in kSecondSignalGraceMs, or a
+    // third signal, is ended by force.
+    while (!again) again = WaitForByte(gWatchPipe[0], -1, &byte);
     const int second = byte;
     WaitForByte(gWatchPipe[0], kSecondSignalGraceMs, &byte);
     EndByForce(second);
